In the crash-safe write test, a folder that cannot be opened counts as one cut-short file, so the check for exactly one leftover passes on it. Such filesystem errors should fail the test with the system's reason, and a wrong leftover count should show the paths found.

CutShortWrites reports its own failure through its result. When opendir returns null, it returns a list holding the text "(no folder)", which has the same type and shape as a list holding one real path. The caller then checks left.size() against 1, and that is the length of the error list. The one check that should establish that the dying writer left a partial file is therefore satisfied when the folder cannot be read at all. A similar loss happens in the loop: a ".velto-" file whose stat call fails is skipped as if it had the wrong size, and nothing says why.

Take a folder "/tmp/x" that does not exist. Today the result is {"(no folder)"}, its size is 1, and ASSERT_EQ passes. The later steps probably treat left[0] as a path, so they would work on a meaningless string. With the new behaviour the helper records a failure reading "cannot open /tmp/x: No such file or directory" and returns an empty list. The size is then 0, and ASSERT_EQ stops the test at that point.

I record the failure inside the helper with ADD_FAILURE because errno and the path are both known there. Returning an empty list for an unopened folder without recording anything would be wrong, since any check that expects no leftovers would then pass. ADD_FAILURE does not return from the function, so the helper can keep its vector result, which a fatal ASSERT_ macro would not allow. For stat, I separate the name test from the call, so that only files with ".velto-" in their path are examined, as now. A failed stat is reported and the loop goes on to the next entry. The size comparison with kLimit is unchanged.

The count check also needs a better message. If two files of 4096 bytes are left, it shows only that 2 is not 1, which does not say which files they are. Adding the printed list to the assertion gives both paths. The passing case is unaffected: one readable folder with one 4096-byte temporary file still yields exactly that path. The existing test already covers that case, so I see no need for a separate one. The error text needs errno and std::strerror, so cerrno and cstring have to be included.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,17 +65,23 @@
 void DieWriting(int) { _exit(kDiedWriting); }
 
 // Paths of the files in `folder` that a writer began and never finished: `kLimit` bytes of a
-// temporary file.
+// temporary file. A folder that cannot be opened, or a temporary file that cannot be examined,
+// fails the test and adds nothing to the list.
 std::vector<std::string> CutShortWrites(const WString& folder) {
   std::vector<std::string> found;
   const std::string native = vt::Utf16ToUtf8(folder);
   DIR* dir = opendir(native.c_str());
-  if (dir == nullptr) return {"(no folder)"};
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot open " << native << ": " << std::strerror(errno);
+    return found;
+  }
   while (const dirent* entry = readdir(dir)) {
     struct stat st;
     const std::string path = native + "/" + entry->d_name;
-    if (path.find(".velto-") != std::string::npos && stat(path.c_str(), &st) == 0 &&
-        st.st_size == static_cast<off_t>(kLimit)) {
+    if (path.find(".velto-") == std::string::npos) continue;
+    if (stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(errno);
+    } else if (st.st_size == static_cast<off_t>(kLimit)) {
       found.push_back(path);
     }
   }
@@ -112,7 +120,7 @@
     CloseHandle(child.hProcess);
     ASSERT_EQ(code, static_cast<DWORD>(kDiedWriting)) << "the child did not die in its write";
     const std::vector<std::string> left = CutShortWrites(dir.Path());
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "cut-short files found: " << testing::PrintToString(left);
 
     EXPECT_EQ(ReadValue(store, file), old_value);
     // The same file begun by a live process (this test's parent) is left to it.
